The video colour tests can pass even when frames are missing or out of place. The colour check compares one average over the whole video, so a dropped or repeated frame, or two frames shifted in opposite directions, need not show. Decoding no frames from either file also counts as agreement. The PSNR comparison and the interlaced test do not compare the frame counts of the two files for both output formats. I want these tests to fail when the written video lacks a source frame, repeats one or shifts one noticeably, with the existing colour tolerance kept.

The colour test asks whether a video survives the trip through RGB and back. Today `channel_means` takes all decoded frames of a file, adds every value into one of three sums, and divides by the total pixel count. The test then compares three numbers from the source with three numbers from the written file, with a tolerance of 0.25. That is a good measure of a constant colour shift, which is what it was written for.

The weakness is that everything about individual frames is gone by the time the comparison happens. The number of frames only enters as a divisor. If the source has three frames with nearly equal levels and the written file has only two of them, both averages come out nearly equal and the check passes. The test states that the picture comes out as it went in, and a lost frame contradicts that.

The empty case is worse. `channel_means` divides by `std::max<std::size_t>(1, n)`, so an empty list gives 0, 0, 0 instead of a division by zero. If neither file yields a frame, the comparison is 0 against 0 on every channel and succeeds. `decode_frames` does not check the exit code of the ffmpeg run that produces its pixels, so an empty result can reach this function without any failure being recorded on the way.

Cancellation is the third hole. Suppose a channel is 3 levels too high in the first frame, 3 too low in the second and exact in the third. The sum of the shifts is 0, so the present average differs by 0 and passes at 0.25. A viewer would see a flicker of 6 levels between two frames. With a check per frame, the first frame's shift of 3 is over any sensible limit and the failure names the frame.

So I make the decoded frames themselves the thing that is compared. `channel_means` works on one frame, and a new helper, `expect_same_frames`, takes both lists. It first asserts that the source list is not empty and that the two sizes match. These are `ASSERT` checks because the loop after them indexes both lists with the same index. A fatal failure leaves only the helper, so the rest of the row still runs.

The existing tolerance has to survive unchanged. `decode_frames` returns frames of one size for a given width and height, so the average of the per-frame means equals the mean over all pixels. The helper accumulates both sides that way and compares them at 0.25, which keeps the old check as strict as it was and still reports the actual levels when it fails.

For a single frame I allow 1.0 instead of 0.25. The old check says nothing about how evenly the deviation is spread over the frames, and a lossy encoder may well treat its first frame differently from those that follow. Reusing 0.25 would claim more than the present test establishes. One level is small against a visible flicker, and the overall bound still catches a steady shift.

A count and a level together still miss one case: a frame is dropped and its neighbour is written twice. The size is right, and consecutive frames of `testsrc2` have similar levels. To catch it, the helper also measures the mean square difference between each written frame and every source frame, and expects the written frame to be nearer to its own source frame than to any other. In this test the picture only passes through RGB and the encoder, so its error should be coding noise, whereas another source frame also differs by the pattern's motion. If the second frame were a copy of the first, it would be nearer to source frame 0 than to source frame 1, and the check would fail there.

I considered a fixed bound on the difference instead, but that would need a number for the encoder's quality, and nothing in the test gives me one. The relative comparison needs no such number. It does need a moving picture, which the source pattern provides, and its cost is nine frame comparisons for three frames of 320 by 240, which is negligible.

The PSNR helper has a related gap. It averages the `psnr_avg:` values from the stats file and only requires that there is at least one. By default ffmpeg's `psnr` filter keeps using the last frame of the second input when that input ends early, so a written file that is one frame short can still give one line per source frame. Counting the lines alone is therefore not enough.

For that reason I do two things at the end of `ffmpeg_psnr`. The number of measured lines must equal the number of frames in the source, and a second small helper, `expect_every_frame`, compares the frame counts of the two files directly through `frame_times`. That helper also requires the source count to be above 0, because two files without frames would otherwise have equal counts. The figure that the function returns is unchanged.

The interlaced test gets the same call next to its `field_order` check, before the branch that applies to the `original` format only. The stream's field order says nothing about how many frames follow, so a `lossless` copy with a frame missing would satisfy that check. Inside the branch, the result of the `ffprobe` run is parsed without looking at its exit code. I add that check with the program's error output as the message, so a failed probe is reported as such and not merely as odd or missing lines.

I leave frame times out. Comparing them would be tempting, since `frame_times` already returns them, but containers round times differently and may start at different offsets. The right tolerance is a question about timing, whereas these tests are about the picture. A strict time check here could reject correct output for reasons unrelated to colour or field order.

What the tests should pin down, then, is that a source with frames yields exactly as many frames, that each one is the matching picture, and that each channel stays within 1.0 per frame and 0.25 overall. I expect the engine to meet all of this already, because the PSNR comparison agrees with ffmpeg only when frames line up, but that still has to be confirmed by running the tests. The description at the top of the file should also say that every frame is there, as that is now part of what is checked.

@@ -1,6 +1,6 @@
-// A video's picture comes out as it went in: no colour shifts on the way
-// through RGB and back, the interlaced stays interlaced, and the figures are
-// those an independent check measures on the two files.
+// A video's picture comes out as it went in: every frame is there, no colour
+// shifts on the way through RGB and back, the interlaced stays interlaced, and
+// the figures are those an independent check measures on the two files.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,60 @@
 
 constexpr int W = 320, H = 240;
 
-// The mean of each colour channel over every frame.
-std::array<double, 3> channel_means(const std::vector<std::vector<std::uint8_t>>& frames) {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The mean of each colour channel over one frame.
+std::array<double, 3> channel_means(const std::vector<std::uint8_t>& frame) {
     std::array<double, 3> sum{};
-    std::size_t n = 0;
-    for (const auto& f : frames) {
-        for (std::size_t i = 0; i < f.size(); ++i) sum[i % 3] += f[i];
-        n += f.size() / 3;
-    }
-    for (double& s : sum) s /= std::max<std::size_t>(1, n);
+    for (std::size_t i = 0; i < frame.size(); ++i) sum[i % 3] += frame[i];
+    for (double& s : sum) s /= std::max<std::size_t>(1, frame.size() / 3);
     return sum;
+}
+
+// How far apart two frames are: the mean square of their values' differences.
+double mean_square_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(a[i]) - b[i];
+        sum += d * d;
+    }
+    return sum / std::max<std::size_t>(1, n);
+}
+
+// The written frames are the source's, one for one, at the same levels. The
+// mean over the whole video is held closely; each frame is held by itself as
+// well, more loosely, so that one frame's shift cannot hide another's. A frame
+// written twice in place of its neighbour has the right levels, but is nearer
+// to the wrong source frame.
+void expect_same_frames(const Frames& source, const Frames& after) {
+    ASSERT_FALSE(source.empty()) << "no frame decoded from the source";
+    ASSERT_EQ(after.size(), source.size()) << "frames decoded from the written file";
+    std::array<double, 3> before{}, now{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto from = channel_means(source[i]), to = channel_means(after[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(to[c], from[c], 1.0) << "channel " << c;
+            before[c] += from[c] / source.size();
+            now[c] += to[c] / source.size();
+        }
+        const double own = mean_square_difference(after[i], source[i]);
+        for (std::size_t other = 0; other < source.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, mean_square_difference(after[i], source[other])) << "nearer to source frame " << other;
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], before[c], 0.25) << "channel " << c;
+}
+
+// The written file has as many frames as the source, and the source has some
+// (two files without a frame would agree).
+void expect_every_frame(const fs::path& source, const fs::path& written) {
+    const std::size_t frames = frame_times(source).size();
+    EXPECT_GT(frames, 0u) << "no frame in " << source.string();
+    EXPECT_EQ(frame_times(written).size(), frames) << "frames in " << written.string();
 }
 
 // ffmpeg's own PSNR of the written file against the source, both decoded
@@ -52,6 +96,10 @@
         ++n;
     }
     EXPECT_GT(n, 0);
+    // one figure for each source frame; the filter goes on with the last frame
+    // of a shorter file, so the files' own counts are compared as well
+    EXPECT_EQ(static_cast<std::size_t>(n), frame_times(source).size()) << "frames measured";
+    expect_every_frame(source, written);
     return n ? sum / n : 0;
 }
 
@@ -80,15 +128,14 @@
         args.insert(args.end(), row.tags.begin(), row.tags.end());
         args.push_back(input.string());
         ffmpeg(args);
-        const auto source = channel_means(decode_frames(input, W, H, row.matrix));
+        const Frames source = decode_frames(input, W, H, row.matrix);
         for (const char* format : {"original", "lossless"}) {
             SCOPED_TRACE(format);
             // the sound method on a silent video: the picture only goes through RGB and back
             fs::path out = dir / (row.name + "-" + format);
             Json done = protect_done(job_settings({"harmony"}, format, 0.02), input, out);
             const fs::path written = out / done["output"].get<std::string>();
-            const auto after = channel_means(decode_frames(written, W, H));
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], source[c], 0.25) << "channel " << c;
+            expect_same_frames(source, decode_frames(written, W, H));
 
             if (!row.measured) continue;
             // with a texture, the engine's figure is ffmpeg's
@@ -134,11 +181,14 @@
             const Json* video = stream_of(probe, "video");
             ASSERT_TRUE(video);
             EXPECT_EQ((*video)["field_order"], row.field_order);
+            // and no frame is lost or added, whichever the format
+            expect_every_frame(input, written);
             if (std::string(format) == "original") {
                 // and H.264 codes each frame as fields, the same one first
                 Finished frames = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                                "frame=interlaced_frame,top_field_first", "-of", "csv=p=0",
                                                written.string()});
+                EXPECT_EQ(frames.exit_code, 0) << frames.err;
                 std::istringstream lines(frames.out);
                 int n = 0;
                 for (std::string line; std::getline(lines, line);) {
